The fast arctangent estimate first divides the two legs in double-double to get the slope. It then divides a second time to reduce that slope around a table point, so every call pays for two double-double divisions and the rounding of the first leaks into the second. A steep slope pointing backwards also goes through two additions with pi constants where one is enough. Make the estimate cheaper and its error argument simpler. The claimed error, the rounded results of atan and atan2, and what arctangentOfReduced returns must stay as they are.

arctangentEstimate turns the legs into a slope with quotient({rise, 0.0}, {run, 0.0}), or the inverse when rise is above run, and passes it to arctangentOfReduced. That function picks i from z.hi, sets c = i / 64 and computes t as the quotient of z - c and 1 + z c. So there are two double-double divisions per estimate. Each call of quotient contains two plain divisions plus a double-double product and a double-double sum, which makes it the most expensive primitive on this path.

The first division also costs accuracy. The error comment has to carry a term 6u^2 z through the argument, because z is already rounded when c is subtracted from it. That subtraction cancels most of z, so the error of z is large relative to the small t. The bound still holds, but only through side conditions such as z <= 1.28y.

The slope itself is not needed in double-double. If z = low / high, with low the smaller leg and high the larger, then multiplying the numerator and the denominator of (z - c) / (1 + z c) by high gives (low - c high) / (high + c low). Both parts come straight from the legs, which are exact doubles. The only use left for the slope is choosing c, and a plain double quotient is good enough for that.

The error argument then becomes short. twoProduct gives c high and c low exactly, as a rounded product and its error. Adding one double to a double-double is within 2u^2 of the exact sum, cancellation included, which is the same property z - c relies on today. With 6u^2 for the quotient, t is within 10u^2 of itself, and no term in z remains.

arctangentOfReduced has to stay, with its signature and its results. The careful evaluation calls it with a double-double quotient and takes the hi part, so changing it to take legs would break that caller. I keep its formula for t operation for operation and share only the choice of the index and the last step, the table value plus the series. Its bound treats z as exact: 2u^2 for z - c, 2.75u^2 for 1 + z c and 6u^2 for the quotient, so under 11u^2 for t.

The choice of c needs a check at the ends. Since low <= high, the rounded quotient low / high is at most 1, so i is at most 64, the last index of a table that runs from 0 to 64. A slope close to a midpoint between two table points may go to either neighbour after rounding. For i of at least 1 the denominator high + c low exceeds high, which more than absorbs that tiny excess, so |t| stays within 1/128. For i = 0, c is 0 and t is simply low / high, taken from the exact legs.

The second point is how the angle is put back into its quadrant. Today a steep slope gives halfPi - a, and backwards then gives pi minus that. For a steep backwards slope these are two double-double additions computing halfPi + a. I treat the cases separately: steep gives halfPi plus or minus a, shallow backwards gives pi - a, and shallow forwards gives a itself. At most one constant is added in any case, and the error comment can say so.

Take arctangentEstimate(0.5, 1.5, false). Under the present lines z is 1/3 rounded to double-double, i is 21 and c is 0.328125. Then z - c is close to 1/192, 1 + z c is close to 1.109375, and t comes out near 1/213 with the rounding of 1/3 in it. Under the new lines i is again 21, the numerator is 0.5 - 0.4921875 = 0.0078125 and the denominator is 1.5 + 0.1640625 = 1.6640625. Both are exact, so the one division that gives 1/213 is the only source of error in t.

For the quadrants, take arctangentEstimate(3, 1, true). The reduced angle a is about 0.32175 both ways. Today the code forms 1.5708 - 0.32175, about 1.24905, and then 3.14159 - 1.24905, about 1.89255. The new code forms 1.5708 + 0.32175 directly and reaches about 1.89255 in one addition.

I leave kernelError at 2^-77. The dominant error is the series tail, which is evaluated in plain double and reaches 2^-81.3 of atan t. Neither the old division nor the new one changes that figure, so this work gives no reason for a smaller claim. Lowering it would be a separate decision about how much margin to keep over the proof. With the same claim, the careful evaluation should be needed about as often as before.

The value an estimate holds can still change. hi + lo may differ from today's in its last bits, because t is rounded differently, and a caller that compares those bits would see it. The contract is only that the exact value lies within error of hi + lo, and that still holds. atan and atan2 are specified as correctly rounded, so their results should not move: an estimate that settles gives the nearest double, and otherwise the careful evaluation decides.

The range of the legs poses no problem. The estimate is documented for run in [1, 2) and rise in [2^-56, 2^57), so no product with c overflows, and nonzero partial products stay far above the 2^-969 below which twoProduct stops being exact. When the legs are equal, i is 64, c is 1 and the numerator is exactly 0. Then t is 0 and the angle is the table entry for 1.

A test should check that the estimate stays within its claimed error in all four combinations of steep and backwards. It should include equal legs, slopes exactly on a table point such as 0.5 over 1, and slopes just either side of a midpoint such as 1/128. The existing bounds test already calls arctangentEstimate with rise, run and backwards, so those cases probably fit there. A bit-for-bit check of arctangentOfReduced on a few slopes would also pin down that its results have not moved.

@@ -2,17 +2,23 @@
 // that the run lies in [1, 2), z = the slope or its inverse in [0, 1], the
 // nearest table point c = i/64, and atan z = atan c + atan t with
 // t = (z - c) / (1 + z c), |t| <= 1/128, from the Taylor series of atan t in
-// double-double. atan x is the slope x / 1.
+// double-double. With z = low / high, the smaller leg over the larger, t is
+// also (low - c high) / (high + c low): the estimate forms it that way, with
+// one double-double division, and needs z only as the double that picks c.
+// atan x is the slope x / 1.
 //
-// Error, absolute, in u^2 = 2^-106 and against y = atan z: z is within 6u^2
-// of itself (the quotient); z - c within 2u^2 of itself and 1 + z c within
-// 10u^2 of itself, besides what z brings (6u^2 z); their quotient 6u^2. So t
-// is within 18u^2 |t| + 6u^2 z. The kernel, with w = t^2 <= 2^-14, starts its
+// Error, relative, with u^2 = 2^-106. From the legs: c high and c low are
+// exact products, the numerator and the denominator within 2u^2 each, their
+// quotient 6u^2, so t is within 10u^2. From a double-double z, itself taken
+// as exact (arctangentOfReduced): z - c within 2u^2, 1 + z c within 2.75u^2
+// (z c is at most half of it), their quotient 6u^2, so t is within 11u^2.
+// Either way the kernel, with w = t^2 <= 2^-14, starts its
 // double tail at w^2 / 5 <= 2^-30.3 of the sum, held to 4u of itself: 2^-81.3
 // of atan t. The table is within u^2 atan c and the sum within 3.2u^2 y; with
-// |t| <= y, atan c <= 2y and z <= 1.28y, y is within 2^-81, and so are
-// pi/2 - y and pi -+ y, which are larger. kernelError claims 2^-77, sixteen
-// times that.
+// |atan t| <= y and atan c <= 2y, y = atan z is within 2^-81. The estimate
+// adds at most one constant to it: halfPi and pi are within u^2 and the sum
+// within 3.2u^2, and pi/2 -+ y and pi - y are no smaller than y, so they are
+// within 2^-81 as well. kernelError claims 2^-77, sixteen times that.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kernelError = 0x1p-77;
+// arctangentPoints[i] is atan(i / pointsPerUnit).
+constexpr double pointsPerUnit = 64;
 constexpr DoubleDouble pi{2 * halfPi.hi, 2 * halfPi.lo};
 
 // floor(log2 v) for finite v > 0, subnormals included.
@@ -68,6 +76,30 @@
   return (s - 1) / 2 * 0x1p-1074;
 }
 
+// The index of the table point nearest to a slope in [0, 1]. Near a midpoint
+// the rounding may pick either neighbour; |t| <= 1/128 holds for both, since
+// 1 + z c exceeds 1 by far more than the rounding for every c but 0.
+int nearestPoint(double slope) {
+  return static_cast<int>(slope * pointsPerUnit + 0.5);
+}
+
+// atan c + atan t for the table point c of index i and |t| <= 1/128.
+DoubleDouble aroundPoint(int i, DoubleDouble t) {
+  const DoubleDouble atanT = times(t, polynomial(arctangentHead, arctangentTail, times(t, t)));
+  return plus(arctangentPoints[i], atanT);
+}
+
+// atan(low / high) for 0 < low <= high, both in [2^-56, 2^57). The slope is
+// rounded to a double only to pick c; t comes from the legs themselves, whose
+// products with c are exact.
+DoubleDouble arctangentOfLegs(double low, double high) {
+  const int i = nearestPoint(low / high);
+  const double c = i / pointsPerUnit;
+  const DoubleDouble numerator = plus(negated(twoProduct(high, c)), low);
+  const DoubleDouble denominator = plus(twoProduct(low, c), high);
+  return aroundPoint(i, quotient(numerator, denominator));
+}
+
 // The C library's answers where a leg is zero or infinite.
 double edgeArctangent(double y, double x) {
   const bool backwards = std::signbit(x);
@@ -85,17 +117,22 @@
 }  // namespace
 
 DoubleDouble arctangentOfReduced(DoubleDouble z) {
-  const int i = static_cast<int>(z.hi * 64 + 0.5);
-  const double c = i / 64.0;
-  const DoubleDouble t = quotient(plus(z, -c), plus(times(z, c), 1.0));
-  const DoubleDouble atanT = times(t, polynomial(arctangentHead, arctangentTail, times(t, t)));
-  return plus(arctangentPoints[i], atanT);
+  const int i = nearestPoint(z.hi);
+  const double c = i / pointsPerUnit;
+  return aroundPoint(i, quotient(plus(z, -c), plus(times(z, c), 1.0)));
 }
 
 Estimate arctangentEstimate(double rise, double run, bool backwards) {
-  DoubleDouble y = rise <= run ? arctangentOfReduced(quotient({rise, 0.0}, {run, 0.0}))
-                               : plus(halfPi, negated(arctangentOfReduced(quotient({run, 0.0}, {rise, 0.0}))));
-  if (backwards) y = plus(pi, negated(y));
+  const bool steep = rise > run;
+  const DoubleDouble a = steep ? arctangentOfLegs(run, rise) : arctangentOfLegs(rise, run);
+  // Back to the angle of the slope itself, with one addition at most:
+  // pi - (pi/2 - a) is pi/2 + a.
+  DoubleDouble y = a;
+  if (steep) {
+    y = plus(halfPi, backwards ? a : negated(a));
+  } else if (backwards) {
+    y = plus(pi, negated(a));
+  }
   return {y.hi, y.lo, kernelError * y.hi};
 }
 
